The tests for the spell table check failed loads too thinly. They try a codes list that is too short and a missing hanzi list, but not a hanzi list that is too short or a missing codes list. After a refused load they look at the table size alone, and after a missing list they do not look at the table. Nothing checks that releasing the table empties it, or that coding a text afterwards brings the compiled table back. Please cover these failures with no table, the compiled table and a table from files in place, so that a half-applied load cannot pass unnoticed.

The header of the spell rules makes a clear promise about failure: when LoadSpellTableFrom fails, the program-wide lists stay as they were. It also says that MakeSpellCode loads the compiled-in table first when none is loaded. Both promises are about the state of the table between calls, and the present tests touch that state in only a few spots.

ListsOfUnequalLengthAreRefusedAndTheTableIsKept loads the compiled table, offers two hanzi against one code, and then expects ListsDiffer, the message about damaged data and a size of 6763. MissingListIsReportedAsMissingResource offers a hanzi path that does not exist together with a readable codes list, and expects LibraryMissing and its message. It makes no statement about the table afterwards, although the promise covers that failure too.

The size is also a weak witness. The table is two parallel lists, and SpellTableSize returns one number. Suppose the loader stored the new codes list before it compared the lengths, and the size counted the hanzi list. After the refused load the size would still be 6763 and the present test would pass, yet 白 would no longer have its own code. Coding 白菜 after the failure closes that hole, because the answer must still be "bc" when the compiled table is in place.

The direction of the mismatch matters for a similar reason. With "白\n菜\n" against "b\n" the codes list is the short one. A comparison that only asked whether there are fewer codes than hanzi would satisfy that case and accept "白\n" against "b\nc\n". The second pair has to return ListsDiffer as well, since the enum describes that result simply as two lists of different lengths. In the same way, a readable hanzi list with a missing codes list has to return LibraryMissing, because the lists cannot be read.

So there are four ways to fail and three states in which a failure can happen: the compiled table is loaded, a table from files is loaded, or none is loaded. Twelve separate tests would mostly repeat one another. This suite already has a parameterised pattern with a row struct and a name generator, so I use the same shape for failures: FailedLoadCase holds the two lists, the expected result and the expected message, and three TEST_P bodies each set up one state. The old unequal-length pair stays as a row, and so does the missing hanzi list with its readable codes list, so both old results and both message texts are still checked.

FailedLoadTest derives from SpellFiles and from WithParamInterface. That gives it the temporary directory, write and the TearDown that releases and reloads the compiled table. It needs this cleanup, because two of its three bodies deliberately leave something other than the compiled table in place. A null list in a row means that the file is never written, so the path points into the fresh temporary directory at a file that does not exist. I prefer that to a special file name, because the row then says directly which list is absent.

The state with a table from files needs contents that cannot be confused with the compiled ones. The helper loadOwnTable loads 白 and 菜 with the codes x and y. The text 白菜 then gives "xy" from this table and "bc" from the compiled one, so a single call tells which table is in place. This also catches a loader that falls back to the compiled table on failure: with only the compiled table loaded beforehand, that fallback would look exactly like keeping the old lists. The helper returns void, so it may use ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test at once.

When none is loaded, the failed load must leave it that way. Here I ask SpellTableLoaded and do not code a text, because MakeSpellCode would load the compiled table itself and hide the answer. That query also deserves a check on the positive side, so the test of the compiled table expects it to be true after a good load. The same test expects an empty message for Loaded, which the header states and which completes the set of three results.

Release gets a test of its own. It starts from the lists with x and y and confirms "xy", then releases them and expects SpellTableLoaded to be false and the size to be 0. Coding 白菜 next must give "bc" and leave 6763 entries loaded. Starting from the small table matters: if release did nothing, the coder would still answer "xy", whereas a start from the compiled table would give "bc" either way.

The startup test has a similar blind spot. It releases the table, runs the modules and expects 6763 entries. If ReleaseSpellTable left the table alone, that count would be right even when the modules loaded nothing. An assertion that no table is loaded just before RunStartupModules makes the final count evidence that the modules did the work.

I leave some inputs out on purpose. The header does not say how blank lines, an empty file or a last line without a newline are treated, so an expectation there would be a guess about the loader. I also do not test LoadSpellTable over a table from files without a release in between, since the header does not say outright whether it replaces a loaded table. Every list that the new cases write ends each entry with a newline, as the present ones do.

The comments need a little care. The opening comment speaks of the parameterised suite, and so does the one above SpellCase, but there are now two such suites. Both comments therefore name the suite they mean, and the opening one also mentions the failed loads and the release. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks MakeSpellCode, which turns hanzi into their spelling initials, and the table it reads.
- * The parameterised suite runs texts through the coder with a byte limit. The other tests load the
- * compiled table, load small replacement lists from temporary files, and run the startup modules.
+ * MakeSpellCodeTest runs texts through the coder with a byte limit. FailedLoadTest offers lists that
+ * cannot be loaded while no table, the compiled one or one from files is in place. The other tests
+ * load the compiled table, load small replacement lists from temporary files, release the table, and
+ * run the startup modules.
  * SpellFiles restores the compiled table after each test by releasing and reloading it, so a test
  * that swaps in its own lists cannot change what later tests see.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One row of the parameterised suite; the name generator turns name into the test's name, so each
+// One row of MakeSpellCodeTest; the name generator turns name into the test's name, so each
 // name must be unique and a valid identifier.
 struct SpellCase {
   const char* name;
@@ -57,6 +59,8 @@
 TEST(SpellTable, CompiledTableHoldsEveryGb2312Hanzi) {
   ASSERT_EQ(LoadSpellTable(), SpellLoadResult::Loaded);
   EXPECT_EQ(SpellTableSize(), 6763);
+  EXPECT_TRUE(SpellTableLoaded());
+  EXPECT_TRUE(SpellLoadMessage(SpellLoadResult::Loaded).isEmpty());
   // first and last hanzi of GB2312 and a few ü readings
   EXPECT_EQ(MakeSpellCode(QStringLiteral("啊齄绿女"), 0), QStringLiteral("azln"));
 }
@@ -68,6 +72,12 @@
   void TearDown() override {
     ReleaseSpellTable();
     LoadSpellTable();
+  }
+  // Loads two entries whose codes differ from the compiled ones, so that the code of 白菜 tells
+  // which table is in place: "xy" for this one, "bc" for the compiled one.
+  void loadOwnTable() {
+    ASSERT_EQ(LoadSpellTableFrom(write("own_c.txt", "白\n菜\n"), write("own_p.txt", "x\ny\n")),
+              SpellLoadResult::Loaded);
   }
   // Writes the bytes exactly as given. It uses EXPECT rather than ASSERT because gtest's ASSERT
   // cannot be used in a function that returns a value.
@@ -81,22 +91,57 @@
   QTemporaryDir dir;
 };
 
-TEST_F(SpellFiles, ListsOfUnequalLengthAreRefusedAndTheTableIsKept) {
+// One pair of lists that cannot be loaded. A null list means that its file is never written.
+struct FailedLoadCase {
+  const char* name;
+  const char* chars;
+  const char* codes;
+  SpellLoadResult expected;
+  const char* message;
+};
+
+class FailedLoadTest : public SpellFiles, public ::testing::WithParamInterface<FailedLoadCase> {
+ protected:
+  // Offers the pair and checks the result and its message; each test then checks the table.
+  void tryLoad() {
+    const FailedLoadCase& c = GetParam();
+    const QString chars = c.chars ? write("c.txt", c.chars) : dir.filePath("c.txt");
+    const QString codes = c.codes ? write("p.txt", c.codes) : dir.filePath("p.txt");
+    const auto r = LoadSpellTableFrom(chars, codes);
+    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(SpellLoadMessage(r), QString::fromUtf8(c.message));
+  }
+};
+
+TEST_P(FailedLoadTest, KeepsTheCompiledTable) {
   ASSERT_EQ(LoadSpellTable(), SpellLoadResult::Loaded);
-  // Two characters against one reading: the load is refused.
-  const auto r = LoadSpellTableFrom(write("c.txt", "白\n菜\n"), write("p.txt", "b\n"));
-  EXPECT_EQ(r, SpellLoadResult::ListsDiffer);
-  EXPECT_EQ(SpellLoadMessage(r), QStringLiteral("数据文件已经损坏,请检查!"));
-  // The refused load leaves the table that was loaded before it in place.
+  tryLoad();
   EXPECT_EQ(SpellTableSize(), 6763);
+  EXPECT_EQ(MakeSpellCode(QStringLiteral("白菜"), 0), QStringLiteral("bc"));
 }
 
-TEST_F(SpellFiles, MissingListIsReportedAsMissingResource) {
-  // A missing list file gives the same result and message as a missing library.
-  const auto r = LoadSpellTableFrom(dir.filePath("none.txt"), write("p.txt", "b\n"));
-  EXPECT_EQ(r, SpellLoadResult::LibraryMissing);
-  EXPECT_EQ(SpellLoadMessage(r), QStringLiteral("无法装载Resource.dll，请检查系统的完整!"));
+TEST_P(FailedLoadTest, KeepsATableFromFiles) {
+  ASSERT_NO_FATAL_FAILURE(loadOwnTable());
+  tryLoad();
+  EXPECT_EQ(SpellTableSize(), 2);
+  EXPECT_EQ(MakeSpellCode(QStringLiteral("白菜"), 0), QStringLiteral("xy"));
 }
+
+TEST_P(FailedLoadTest, LeavesNoTableWhenNoneWasLoaded) {
+  ReleaseSpellTable();
+  tryLoad();
+  EXPECT_FALSE(SpellTableLoaded());
+}
+
+// A missing list file gives the same result and message as a missing library.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedLoadTest,
+    ::testing::Values(
+        FailedLoadCase{"CodesShorter", "白\n菜\n", "b\n", SpellLoadResult::ListsDiffer, "数据文件已经损坏,请检查!"},
+        FailedLoadCase{"CharsShorter", "白\n", "b\nc\n", SpellLoadResult::ListsDiffer, "数据文件已经损坏,请检查!"},
+        FailedLoadCase{"CharsMissing", nullptr, "b\n", SpellLoadResult::LibraryMissing, "无法装载Resource.dll，请检查系统的完整!"},
+        FailedLoadCase{"CodesMissing", "白\n", nullptr, SpellLoadResult::LibraryMissing, "无法装载Resource.dll，请检查系统的完整!"}),
+    [](const ::testing::TestParamInfo<FailedLoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpellFiles, OwnListsWithCrLfAndTheFirstMatchingLineWins) {
   ASSERT_EQ(LoadSpellTableFrom(write("c.txt", "白\r\n菜\r\n白\r\n"), write("p.txt", "x\r\ny\r\nz\r\n")),
@@ -107,10 +152,24 @@
   EXPECT_EQ(MakeSpellCode(QStringLiteral("白菜汤"), 0), QStringLiteral("xy汤"));
 }
 
+TEST_F(SpellFiles, ReleaseLeavesNoTableUntilATextIsCoded) {
+  ASSERT_NO_FATAL_FAILURE(loadOwnTable());
+  EXPECT_EQ(MakeSpellCode(QStringLiteral("白菜"), 0), QStringLiteral("xy"));
+  ReleaseSpellTable();
+  EXPECT_FALSE(SpellTableLoaded());
+  EXPECT_EQ(SpellTableSize(), 0);
+  // With no table loaded the coder loads the compiled one, not the lists released above.
+  EXPECT_EQ(MakeSpellCode(QStringLiteral("白菜"), 0), QStringLiteral("bc"));
+  EXPECT_TRUE(SpellTableLoaded());
+  EXPECT_EQ(SpellTableSize(), 6763);
+}
+
 TEST(StartupModules, LoadTheSpellTableWithoutAMessage) {
   // The sink records every message box; the test expects none while the table loads.
   RecordingSink sink;
   ReleaseSpellTable();
+  // Without this the size below could come from a table loaded earlier.
+  ASSERT_FALSE(SpellTableLoaded());
   EXPECT_TRUE(RunStartupModules());
   EXPECT_TRUE(sink.boxes.isEmpty());
   EXPECT_EQ(SpellTableSize(), 6763);
